When a stored analysis record is refused or loses entries, nothing says so. Reading returns the empty record whether the text is unsafe to parse, is no JSON array, is too short or has an unknown format. Beat anchors, beat spans and structure regions can also vanish during reading or writing without a trace. Please have the log state why a document was refused, and how many entries of which list were dropped, so that a track without its anchors or regions can be explained. Empty text should stay silent, and the results must not change.

fromJson has several ways to give up, and they all look alike from outside. Empty text and text that isSafeToParse refuses share one condition and one return. A value that is no array and an array with too few elements share the next, and an unusable format number ends the same way. The caller gets a default record in each case, which is also what a track with no structures looks like. Somebody who wonders where the anchors of a track went cannot tell damage from absence.

The quieter loss is in the lists. The closing comment of fromJson says that ranges, label lengths and sort order are settled by the last sanitised() call, and toJson cleans a copy before it writes. Cleaning probably drops entries with impossible positions and entries beyond a cap, and the reading loops probably skip entries of the wrong type. The library database code stores the result of toJson, so an entry lost while writing is gone for good. That probably points to a fault in the analysis, which makes it worth a message at that moment.

The obvious place for the message would be sanitised() itself, since both directions pass through it. I decide against that, because it only sees entries that already survived the type checks in fromJson, so it would report too few on reading. It also cannot tell whether it runs for a read, for a write or for a caller who simply wants a clean copy. Comparing the number of entries at the start with the number at the end, once in fromJson and once in toJson, covers every reason for a drop with a single subtraction, and the loops stay as they are.

I also leave isSafeToParse silent. The playlist track state code calls it directly on its own JSON and handles a refusal itself, so a message about analysis structures from there would be wrong. The message belongs in fromJson, which knows what kind of document it is reading. Empty text gets its own early return without a message, because it holds nothing that could be lost.

The refusal messages name what was found. For unsafe text that is the size in bytes. I take it with std::strlen on toRawUTF8() and not with a juce::String length method, because the text may be refused precisely for malformed UTF-8, and a method that decodes characters could run past a cut sequence. Stored text stays out of the log altogether: a label may be damaged or very long, and counts are enough to locate the problem.

Take the text [9,0,0,0,0,[],[]]. Today format is 9, which is greater than currentFormat (3), so the caller receives an empty record and no explanation. With the change the caller receives the same empty record, and the log says "Analysis structures: format 9 cannot be read". For {"a":1} the parsed value is no array, so the message is "Analysis structures: stored text is not a JSON array".

A second example is [3,0,0,0,0,null,[],[]]. The document is accepted, and its anchors are empty because the sixth element is no array. A plain count would treat that element as zero entries and stay silent although the whole list is lost. I therefore count an element that should be a list but is none as -1, and the message becomes "Analysis structures: reading dropped the whole list of beat anchors". A real list of 120 anchors that ends up with 117 gives "reading dropped 3 of 120 beat anchors". When several lists lose entries, they share one line, so a badly damaged record cannot flood the log with a message per entry.

Regions need care, because a document may rightly have none. A format 3 document with seven elements is accepted without them, and an eighth element in format 1 or 2 is ignored by design. Neither is a loss. The condition that decides this sits inside the expression for regions today, so I give it a name, hasRegions, and use it both for the pointer and for the count. When it is false, the count is 0 and no region message can appear.

The messages go through juce::Logger, which belongs to juce_core and so needs no further include. Strings are built only after a refusal or an actual loss, so a healthy record costs two integer comparisons per list. A damaged record is reported again each time it is read, which I accept, since remembering earlier reports would need shared state. The fuzz test feeds fromJson arbitrary text and will probably produce plenty of output, but its comparisons see the same records. Statistics that are clamped or replaced by a default are not reported, because no entry disappears there.

A test can install its own juce::Logger and collect the messages. It should pin down that empty text and an intact record log nothing, that the two example texts give the lines above, and that a seven-element format 3 document is silent about regions. It should also check that the returned records stay the same. For writing, a record with one anchor at a NaN time among two should report one of two beat anchors, provided the cleaning discards such an anchor, as I expect.

@@ -79,6 +79,34 @@
 {
     return std::isfinite (value) && value >= lowest && value <= highest;
 }
+
+// Messages carry counts and numbers but no stored text, since a label may be damaged or long.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Analysis structures: " + message);
+}
+
+// Logs one line that names each list with dropped entries, and nothing when all were kept. The
+// counts are those before cleaning; -1 stands for an element that should be a list but is none.
+void logDroppedEntries (const char* action, int anchors, int spans, int regions, const AnalysisStructures& kept)
+{
+    juce::StringArray losses;
+
+    const auto compare = [&losses] (const char* name, int given, size_t remaining)
+    {
+        if (given < 0)
+            losses.add ("the whole list of " + juce::String (name));
+        else if ((int)remaining < given)
+            losses.add (juce::String (given - (int)remaining) + " of " + juce::String (given) + " " + name);
+    };
+
+    compare ("beat anchors", anchors, kept.beatAnchors.size());
+    compare ("beat spans", spans, kept.beatSpans.size());
+    compare ("structure regions", regions, kept.structures.size());
+
+    if (!losses.isEmpty())
+        logProblem (juce::String (action) + " dropped " + losses.joinIntoString (", "));
+}
 } // namespace
 
 // A plain copy with no checks; the values are cleaned when toJson() runs or when a caller asks for
@@ -184,6 +212,7 @@
 {
     // Cleaning first means no NaN or infinity, which JSON cannot express, reaches the text.
     const auto s = sanitised();
+    logDroppedEntries ("writing", (int)beatAnchors.size(), (int)beatSpans.size(), (int)structures.size(), s);
 
     juce::Array<juce::var> anchors;
     anchors.ensureStorageAllocated ((int)s.beatAnchors.size());
@@ -227,8 +256,17 @@
 
 AnalysisStructures AnalysisStructures::fromJson (const juce::String& text)
 {
-    if (text.isEmpty() || !isSafeToParse (text))
+    // Empty text holds nothing that could be lost, so it is not reported.
+    if (text.isEmpty())
         return {};
+
+    if (!isSafeToParse (text))
+    {
+        // Counted as raw bytes, because the text may be malformed UTF-8 and must not be decoded.
+        const auto numBytes = (juce::int64)std::strlen (text.toRawUTF8());
+        logProblem ("stored text of " + juce::String (numBytes) + " bytes is not safe to parse");
+        return {};
+    }
 
     // Text that fails to parse yields a var that is no array, so it ends in the empty record like
     // any other wrong document.
@@ -236,12 +274,21 @@
     const auto* document = parsed.getArray();
 
     if (document == nullptr || document->size() < elementsWithoutStructures)
+    {
+        logProblem (document == nullptr
+                        ? juce::String ("stored text is not a JSON array")
+                        : "stored array is too short, elements: " + juce::String (document->size()));
         return {};
+    }
 
     const auto format = integerValue (document->getReference (0));
 
     if (!format || *format < oldestFormat || *format > currentFormat)
+    {
+        logProblem (format ? "format " + juce::String (*format) + " cannot be read"
+                           : juce::String ("the format is not a usable number"));
         return {};
+    }
 
     AnalysisStructures s;
 
@@ -304,9 +351,8 @@
 
     // A format 3 document with only seven elements is still accepted, just without regions. An
     // eighth element in format 1 or 2 is ignored.
-    const auto* regions = *format == currentFormat && document->size() >= elementsWithStructures
-                              ? document->getReference (7).getArray()
-                              : nullptr;
+    const auto hasRegions = *format == currentFormat && document->size() >= elementsWithStructures;
+    const auto* regions = hasRegions ? document->getReference (7).getArray() : nullptr;
 
     if (regions != nullptr)
     {
@@ -343,5 +389,12 @@
 
     // Only types and counts were checked so far; ranges, label lengths and sort order are settled
     // here.
-    return s.sanitised();
-}
+    auto clean = s.sanitised();
+
+    // Compared only now, so that entries skipped above and entries dropped by the cleaning both
+    // count. Regions that the document is not expected to have are no loss.
+    const auto entries = [] (const juce::var& list) { return list.isArray() ? list.size() : -1; };
+    logDroppedEntries ("reading", entries (document->getReference (5)), entries (document->getReference (6)),
+                       hasRegions ? entries (document->getReference (7)) : 0, clean);
+    return clean;
+}
